Several checks in the data-aware control tests also pass when the control does nothing. The mended number equals the one already stored. Nothing confirms that text was typed before Escape, or that a read-only edit or list reacts again once it is writable. The garbage picture would look the same as an empty field. The combo, the lookup list and the grid's highlight are not checked after a record move. Tighten these checks so that a control that never reacts fails its test. Keep the existing scenarios, and do not weaken what they cover.

The weakness is easiest to see in the test where the field refuses a value. The user's text is "1x", the refusal is checked, then End and Backspace bring the text back to "1", and the exit and the Post go through. The last check reads n for id 1 and expects "1". The comment above it already admits that this equals the value stored before the test began, so the check says nothing about whether anything was written.

With concrete values, suppose the exit quietly skipped writing the mended text. Under the present lines the row holds 1 before the test, the Post changes nothing, the query returns "1", and the test passes. If the mended text becomes "17" instead, the same fault leaves "1" in the row, the query returns "1" against an expected "17", and the test fails. When the control works, the field reads "17" after the exit and the row reads "17" after the Post.

I reach "17" by keeping the End and Backspace steps and typing a "7" after them. That way the scenario of mending the refused text stays as it is, including the caret movement out of the selected text. I also check "1" straight after Backspace, so a failure shows which keystroke went wrong. Changing the row in set-up would be the other way, but that touches data every test shares, for the sake of one check.

While the refused text is still in the control, the field itself should keep its old value. The data layer promises that a text of the wrong type raises an error and leaves the record's value alone. So before the mending starts I check that n still reads "1". That belongs to the same purpose: an exception alone does not prove that the bad value stayed out.

The Escape step has the same flaw in another form. The edit holds "two!", the test types "xyz", sends Escape and expects "two!". If the typing never arrived, the text would be "two!" all along and Escape would have nothing to undo. I check after the typing that the text is no longer "two!", that the data set is in dsEdit, and that the link is marked as modified.

For the text after typing I only require a difference from "two!", not an exact string. Whether "xyz" replaces the text or is inserted depends on the selection the edit has when it gets the focus. I would have to check how the base edit handles that, and this test is not about it. After Escape I also check that the link is no longer modified, because showing the old text while still planning to write would be a half-done reset.

The read-only step types "q" and expects no change and dsBrowse. Those two results also appear if the edit has lost the focus. I check Focused() first, and then I make the link writable and type the same key again. Now the text has to change and the data set has to enter dsEdit. Together the two halves show that it is the read-only setting that refuses the key. A final Cancel drops that edit so the test ends in browse state.

The list has the same pattern. With the read-only link, a click on "Red" must leave index 2 and dsBrowse, which a click that misses the list would also give. After making the link writable I click "Green", expect index 1 and dsEdit, post, and read "Green" from the row. The row held "Blue" before, so the stored value really changes.

I choose "Green" rather than a second click on "Red" deliberately. Two quick clicks on one spot may count as a double click, and the list would then see a different message from the one under test. "Green" lies one item lower, so that question does not arise. The offsets inside the item are the ones the neighbouring clicks already use.

In the same test, four controls are bound, but after the move to record 2 only the list and the lookup combo are checked. The plain combo and the lookup list could stay on record 1's values unnoticed. Record 2 holds 'Green' and kind 1, so the combo belongs at index 1 and the lookup list at index 0. After the post of "Blue/3" both belong at index 2, since neither of them may lag behind the record.

For the image, the second record gets bytes that begin like a PNG and then turn into text, and the control is expected to show no graphic. A NULL field would show no graphic either, so a write that went missing would pass. I keep the bytes in a local string and compare the field with it on that record before looking at the picture. The comparison uses AsBytes, which returns the raw content of a blob.

An empty picture also does not show that the control recovers. After the garbage record I therefore go back one record, pump, and expect width 20 and RGB(200, 0, 0) in the centre, the same values the test expects on its first visit. A control that stopped following its field after a failed decode would pass today and fail with this.

For the grid, the two Down keys are followed by checks on RecNo and on the scroll bar's text "1..20@3", and neither says where the highlight is painted. I pump and then look at the surface: the pixel in the third data row must be clHighlight, and the same pixel in row 1 must not be. The offsets match those of the earlier highlight check on the `cell` rectangle. The last entry in the focused log should be column 1, row 3. I use the last entry because the log keeps older paints, so a whole-vector comparison would depend on how many paints the keys cause.

All of this stays in the test code, and no expectation is relaxed. The one expected value that changes is the stored number, from "1" to "17", because the typed text changes with it. The new checks rest on behaviour the control and data headers describe, but they still have to be run against the program, especially the pixel checks, which depend on the headless painting.

@@ -110,18 +110,33 @@
     edit->SetFocus();
     Pump();
     Type("xyz");
+    // The typing has to arrive first: if the text were still "two!" here, the check after Escape
+    // would hold even for a key that does nothing.
+    EXPECT_NE(edit->Text(), "two!");
+    EXPECT_EQ(ds->State(), dsEdit);
+    EXPECT_TRUE(edit->DataLink()->IsModified());
     // Both the key and its character (27) are sent.
     Key(VK_ESCAPE, 27);
     EXPECT_EQ(edit->Text(), "two!");
+    // The link has forgotten the change too, so nothing is left to be written.
+    EXPECT_FALSE(edit->DataLink()->IsModified());
     // Cancel returns the data set to browse, so the read-only check below starts from dsBrowse.
     ds->Cancel();
 
     // A read-only link: typing changes nothing and starts no edit.
     edit->SetReadOnly(true);
     // The focus is still in the edit from above, so this typing reaches the read-only control.
+    EXPECT_TRUE(edit->Focused());
     Type("q");
     EXPECT_EQ(edit->Text(), "two!");
     EXPECT_EQ(ds->State(), dsBrowse);
+    // The same key works once the link is writable again, so it was the read-only link that
+    // refused it.
+    edit->SetReadOnly(false);
+    Type("q");
+    EXPECT_NE(edit->Text(), "two!");
+    EXPECT_EQ(ds->State(), dsEdit);
+    ds->Cancel();
 }
 
 // Column n is INTEGER, so the text "1x" cannot be converted when it is written at focus exit.
@@ -138,13 +153,20 @@
     EXPECT_TRUE(number->Focused());
     EXPECT_EQ(number->Text(), "1x");  // what the user typed stays to be mended
     EXPECT_EQ(ds->State(), dsEdit);
+    // The refused text has not touched the field, which keeps its old value.
+    EXPECT_EQ(ds->FieldByName("n")->Text(), "1");
     Key(VK_END);  // the refused text is selected for retyping; mend it instead
-    // End then Backspace removes the "x" and leaves "1", which converts.
+    // End then Backspace removes the "x" and leaves "1".
     Key(VK_BACK, 8);
+    EXPECT_EQ(number->Text(), "1");
+    // The "7" makes it "17", which converts and differs from the 1 already stored; mending to
+    // "1" would read the same whether or not anything was written.
+    Type("7");
+    EXPECT_EQ(number->Text(), "17");
     EXPECT_NO_THROW(number->Perform(CM_EXIT));
-    ds->Post();
-    // The mended value equals the one already stored, so the row reads "1" again.
-    EXPECT_EQ(Stored("SELECT n FROM t WHERE id = 1"), "1");
+    EXPECT_EQ(ds->FieldByName("n")->Text(), "17");
+    ds->Post();
+    EXPECT_EQ(Stored("SELECT n FROM t WHERE id = 1"), "17");
 }
 
 // On record 1 the list and combo should select "Red" at index 0, the lookup combo show "medium"
@@ -183,6 +205,9 @@
     ds->Next();
     EXPECT_EQ(list->ItemIndex(), 1);
     EXPECT_EQ(lookup->Text(), "small");
+    // The other two follow the record as well; "small" is the first row of kinds.
+    EXPECT_EQ(combo->ItemIndex(), 1);
+    EXPECT_EQ(lookupList->ItemIndex(), 0);
 
     // A click on "Blue" writes it; the lookup list writes the key behind "large".
     TRect blue = list->ItemRect(2);
@@ -197,6 +222,9 @@
     // Both columns are read in one query, joined by "/": "Blue/3".
     EXPECT_EQ(Stored("SELECT colour || '/' || kind FROM t WHERE id = 2"), "Blue/3");
     EXPECT_EQ(lookup->Text(), "large");
+    // The controls that were not clicked, or only share the field, show the posted values too.
+    EXPECT_EQ(combo->ItemIndex(), 2);
+    EXPECT_EQ(lookupList->ItemIndex(), 2);
 
     // A read-only link takes no pick.
     list->SetReadOnly(true);
@@ -206,6 +234,15 @@
     // selection nor starts an edit.
     EXPECT_EQ(list->ItemIndex(), 2);
     EXPECT_EQ(ds->State(), dsBrowse);
+    // Once the link is writable again a click picks and is written, so the list does get its
+    // clicks. Another item is used, since a second click on "Red" could count as a double click.
+    list->SetReadOnly(false);
+    TRect green = list->ItemRect(1);
+    Click(list->Left() + green.left + 5, list->Top() + green.top + 3);
+    EXPECT_EQ(list->ItemIndex(), 1);
+    EXPECT_EQ(ds->State(), dsEdit);
+    ds->Post();
+    EXPECT_EQ(Stored("SELECT colour FROM t WHERE id = 2"), "Green");
 }
 
 TEST_F(DBControls, ImageShowsPicturesAndNothingForOtherBytes) {
@@ -226,7 +263,8 @@
     ds->Edit();
     // Record 2 gets bytes that begin like a PNG but continue with text; the image is expected to
     // show nothing for them.
-    ds->FieldByName("pic")->SetAsBytes("\x89PNG\r\n\x1A\n but then garbage");
+    const std::string garbage = "\x89PNG\r\n\x1A\n but then garbage";
+    ds->FieldByName("pic")->SetAsBytes(garbage);
     ds->Post();
     ds->First();
     auto* image = Place<TDBImage>(10, 10, 60, 40, "pic");
@@ -239,9 +277,16 @@
     test::Shot(Top(), "dbimage.png");
     ds->Next();
     Pump();
+    // The record does hold the bytes; a field left NULL would show no picture either.
+    EXPECT_EQ(ds->FieldByName("pic")->AsBytes(), garbage);
     EXPECT_EQ(image->Picture()->Graphic(), nullptr);
     // With no graphic the centre shows the window background colour.
     EXPECT_EQ(GetWindowSurfacePixel(Top(), 10 + 30, 10 + 20), ColorToRGB(clWindow));
+    // Back on record 1 the picture returns: bytes that do not decode leave the control working.
+    ds->Prior();
+    Pump();
+    EXPECT_EQ(image->Picture()->Width(), 20);
+    EXPECT_EQ(GetWindowSurfacePixel(Top(), 10 + 30, 10 + 20), RGB(200, 0, 0));
 }
 
 // A grid that logs its cells' states.
@@ -310,6 +355,14 @@
     // Two Down keys from record 1 reach record 3, and the bar position follows.
     EXPECT_EQ(ds->RecNo(), 3);
     EXPECT_EQ(vpos(), "1..20@3");
+    // The highlight goes along: row 3 has it now and row 1 has lost it.
+    Pump();
+    TRect third = grid->CellRect(3, 3);
+    EXPECT_EQ(GetWindowSurfacePixel(Top(), 10 + 2 + third.right - 3, 10 + 2 + third.top + 1), ColorToRGB(clHighlight));
+    EXPECT_NE(GetWindowSurfacePixel(Top(), 10 + 2 + cell.right - 3, 10 + 2 + cell.top + 1), ColorToRGB(clHighlight));
+    // The log keeps the earlier paints, so only its last entry tells where the focused cell is.
+    ASSERT_FALSE(grid->focused.empty());
+    EXPECT_EQ(grid->focused.back(), (std::pair<int, int>{1, 3}));
     Chord(VK_CONTROL, VK_END);
     EXPECT_EQ(ds->RecNo(), 20);
     // After Ctrl+End, record 20 sits on the last visible row, so the first shown record is
